The font tests know one glyph shape only: a box 8 wide and 12 tall that starts at the pen and stands on the baseline. A face that ignored descenders, glyphs starting left of the pen, pixels reaching past the advance, or glyphs of different sizes sharing the atlas would still pass. Let the test font give chosen letters boxes of their own, and check where such letters land in a layout, in the atlas and in a left- or right-aligned text mesh. Letters without their own box must behave as they do today, and existing checks must stay as strict.

BoxFont answers GetGlyph with the fixed metrics {0, 8, 0, 12, 10} for any code point it holds, and Render paints the matching box: columns 0 to 7 and rows 2 to 13 of a 10 × 18 image, with left set to 0 and top set to 14. So minX is always 0, minY is always 0, and every box has the same size.

That uniformity hides mistakes. With minX and minY at zero, a face that forgot to add the horizontal offset, or that assumed each box rests on the baseline, would give the same quads as a correct one. Real fonts have letters that hang below the baseline, start left of the pen or run past their advance. The interface in FontSource allows for this, since left may be negative and GlyphMetrics carries a full box, but the test font never makes use of it.

The atlas has a similar blind spot. When every glyph is equally tall, a row of glyphs has one height, and a packing that used the height of the last glyph instead of the tallest would still be right. Glyphs of mixed heights spread over several rows are what would expose such a mistake.

I want the shape to be an option of BoxFont instead of writing a second fake font. A second class would repeat the kerning, the render counter and the glyph lookup only to vary five numbers. A constructor parameter holding a std::map from char32_t to GlyphMetrics, empty by default, covers the need, and the constructions that pass two arguments stay as they are. The type is also the one GetGlyph has to fill in, so nothing needs converting.

The important point inside BoxFont is that the metrics and the picture must agree. If GetGlyph reported one box while Render painted another, a test would check the fake's contradiction and not the face. I therefore let both ask one private function for the box, which returns the letter's own entry or the plain {0, 8, 0, 12, 10}. Render does not refuse unknown code points today, and it still does not, because that function has an answer for any code point.

Render then derives its image from the box. It keeps the clear margin of 2 columns on the right, 2 rows above and 4 rows below, so the image is width + 2 by height + 6, left is minX and top is maxY + 2. For a plain letter such as A this gives 10 × 18, left 0 and top 14, exactly the present values. The space keeps its metrics and its blank image.

For a letter j with the box {-2, 3, -4, 12, 5} the difference is plain. Under the present lines such a box cannot be expressed: j would be drawn as the plain box, and with its pen at 19 its quad would be (19, 0, 8, 12). With its own box, the image is 7 × 22, left is -2 and top is 14, and the expected quad is (17, -4, 5, 16).

I choose three odd letters so that each stresses something different. The g is {1, 7, -4, 8, 9}, which starts one pixel after the pen and hangs 4 below the baseline. The j starts left of the pen as well as hanging down. The f is {0, 9, 0, 14, 6}, which reaches 3 pixels past its advance. In the text "Agjf" the pens stand at 0, 10, 19 and 24, so the quads are (0, 0, 8, 12), (11, -4, 6, 12), (17, -4, 5, 16) and (24, 0, 9, 14). Measure must report 30 and not 33, because FontFace documents the width as the widest line's advance. I also place j on a second line, where the line step of 20 and the descent of 4 add up to a y of -24.

ExpectQuadsOnTheirPixels needs to follow, because it compares the texture coordinates with a fixed 8 × 12. I compare them with the quad's own rect instead, which fits any box. On its own that would weaken the growth test, as a quad with a wrong rect and equally wrong coordinates would slip through. So the growth test states the rects itself: glyph i of the thousand lies at (10 × i, 0, 8, 12), and the glyph laid out again afterwards lies at (0, 0, 8, 12). Together with the helper this demands the same sizes as before, and it pins the positions too.

For mixed sizes in the atlas I use the characters from '0' to 'z', which are 75 single-byte characters in UTF-8, so the text needs no encoding step. Widths run from 8 to 14, tops from 6 to 14 and descents from 0 to 3, each with its own period, so that neighbours differ. Side by side the boxes are 820 pixels wide, which is more than three times the 256 pixels at which the growth test sees the atlas start, so several rows are certain.

Solid corners alone cannot prove that two glyphs keep apart, because all boxes are white and an overlap would look solid as well. I therefore also check each pair of uv rectangles with Rect::Overlaps, which ignores touching edges. That is 2,775 comparisons, few enough for a unit test. The coordinates are whole pixels divided by the side; with a side of 256 they are exact in a float, so rounding should not create a false overlap.

The text mesh deserves its own case, because alignment works with advances while bounds follow pixels. With left alignment, "jA" should start at x = -2, left of the origin, and end at 13, since A stands at pen 5. Vertically it runs from -4 to 12. With right alignment and 10 pixels per unit, "Af" has an advance of 16, so it starts at -1.6, and the f ends 0.3 right of the origin. Its height of 14 pixels becomes 1.4 units.

I leave the other baselines out of this new case. It uses the default, TextBaseline::Baseline, because there the expected heights follow directly from the boxes. Mixing in another baseline would add line metrics to numbers that are meant to show the effect of the box alone.

All expectations rest on what the headers promise: rects measured from the text's start and the first baseline, widths made of advances, and offsets taken from the pen. No new include is needed, as the file already includes map. What remains to be checked by running the tests is that FontFace trims the clear margin for these shapes as it does for the plain box; since the metrics and the painted pixels always agree, trimming by either one should give the same rectangle.

@@ -18,20 +18,21 @@
 namespace engine {
 namespace {
 
-// A font of solid boxes: every glyph it has is 8 wide (advance 10) and 12 tall on the baseline; 'V'
-// and 'A' kern by -2. Counts its renders.
+// A font of solid boxes: a glyph it has is 8 wide (advance 10) and 12 tall on the baseline, unless
+// boxes gives it a box of its own; 'V' and 'A' kern by -2. Counts its renders.
 class BoxFont final : public FontSource {
 public:
     // The counter is borrowed, not owned, so it must outlive the font; in the tests it is declared
     // before the face.
-    explicit BoxFont(int* renders, std::u32string glyphs) : renders_(renders), glyphs_(std::move(glyphs)) {}
+    explicit BoxFont(int* renders, std::u32string glyphs, std::map<char32_t, GlyphMetrics> boxes = {})
+        : renders_(renders), glyphs_(std::move(glyphs)), boxes_(std::move(boxes)) {}
     FontPixelMetrics metrics() const override { return {14, -4, 20}; }
     bool GetGlyph(char32_t c, GlyphMetrics& m) const override {
         if (glyphs_.find(c) == std::u32string::npos) {
             return false;
         }
         // The space gets the same metrics as a letter; only its rendered image is blank.
-        m = {0, 8, 0, 12, 10};
+        m = BoxOf(c);
         return true;
     }
     int Kerning(char32_t left, char32_t right) const override {
@@ -40,26 +41,36 @@
     }
     bool Render(char32_t c, Bitmap& image, int& left, int& top) const override {
         ++*renders_;
+        const GlyphMetrics box = BoxOf(c);
+        const int width = box.maxX - box.minX;
+        const int height = box.maxY - box.minY;
         // The image is larger than the box, leaving a clear margin on the right, above and below.
-        // The tests expect quads of 8 × 12, so the face must leave that margin out.
-        image = Bitmap(10, 18, Color::clear());
+        // The tests expect quads of the box's size, so the face must leave that margin out.
+        image = Bitmap(width + 2, height + 6, Color::clear());
         if (c != U' ') {
-            for (int y = 2; y < 14; ++y) {
-                for (int x = 0; x < 8; ++x) {
+            for (int y = 2; y < 2 + height; ++y) {
+                for (int x = 0; x < width; ++x) {
                     image.SetPixel(x, y, Color::white());
                 }
             }
         }
-        left = 0;
-        // Row 0 lies 14 above the baseline, so the box's rows 2 to 13 cover the heights from 12
-        // down to 0.
-        top = 14;
+        left = box.minX;
+        // Row 0 lies 2 above the box. For the plain box that is 14 above the baseline, and its rows
+        // 2 to 13 cover the heights from 12 down to 0.
+        top = box.maxY + 2;
         return true;
     }
 
 private:
+    // Metrics and image both come from here, so they always agree.
+    GlyphMetrics BoxOf(char32_t c) const {
+        const auto own = boxes_.find(c);
+        return own == boxes_.end() ? GlyphMetrics{0, 8, 0, 12, 10} : own->second;
+    }
+
     int* renders_;
     std::u32string glyphs_;
+    std::map<char32_t, GlyphMetrics> boxes_;
 };
 
 // Opens a single file name and fails for others, which lets the library tests drive the fallback.
@@ -118,15 +129,16 @@
     EXPECT_NEAR(uv.width * static_cast<float>(atlas.width), 8.0f, 1e-3f);
 }
 
-// Whether every quad's texture coordinates cover one glyph's 8 × 12 solid pixels in the atlas.
+// Whether every quad's texture coordinates cover solid pixels in the atlas, as many as its rectangle
+// is wide and high. The rectangles themselves are for the calling test to check.
 void ExpectQuadsOnTheirPixels(const FontFace& face, const std::vector<GlyphQuad>& quads) {
     const Bitmap& atlas = face.atlas()->image();
     // One side serves both axes, so this check holds only for a square atlas.
     const auto side = static_cast<float>(atlas.width);
     for (std::size_t i = 0; i < quads.size(); ++i) {
         const Rect uv = quads[i].uv;
-        EXPECT_NEAR(uv.width * side, 8.0f, 1e-3f) << "glyph " << i;
-        EXPECT_NEAR(uv.height * side, 12.0f, 1e-3f) << "glyph " << i;
+        EXPECT_NEAR(uv.width * side, quads[i].rect.width, 1e-3f) << "glyph " << i;
+        EXPECT_NEAR(uv.height * side, quads[i].rect.height, 1e-3f) << "glyph " << i;
         for (const Vector2 corner : {Vector2(uv.xMin(), uv.yMin()), Vector2(uv.xMax(), uv.yMax())}) {
             // Half a pixel inside the corner, in image rows from the top.
             const float inX = corner.x == uv.xMin() ? 0.5f : -0.5f,
@@ -166,6 +178,9 @@
     }
     face.Layout(text, quads);
     ASSERT_EQ(quads.size(), many.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].rect, Rect(10.0f * static_cast<float>(i), 0.0f, 8.0f, 12.0f)) << "glyph " << i;
+    }
     EXPECT_EQ(face.atlas()->width(), 512);
     EXPECT_EQ(face.atlas()->height(), 512);
     // Includes the glyph from the first layout, so growing the atlas rendered nothing again.
@@ -176,6 +191,69 @@
     ExpectQuadsOnTheirPixels(face, quads);
     // The same 8 pixels are 8/256 of the old width and 8/512 of the new one.
     EXPECT_NEAR(quads[0].uv.width, first[0].uv.width / 2.0f, 1e-6f);
+    EXPECT_EQ(quads[0].rect, Rect(0.0f, 0.0f, 8.0f, 12.0f));
+}
+
+// Letters whose boxes differ from the plain one, as minX, maxX, minY, maxY and advance.
+std::map<char32_t, GlyphMetrics> OddBoxes() {
+    return {
+        {U'g', {1, 7, -4, 8, 9}},    // hangs below the baseline
+        {U'j', {-2, 3, -4, 12, 5}},  // hangs too, and starts left of the pen
+        {U'f', {0, 9, 0, 14, 6}},    // reaches past its advance
+    };
+}
+
+TEST(FontFace, EachGlyphIsPlacedByItsOwnBox) {
+    int renders = 0;
+    FontFace face(std::make_unique<BoxFont>(&renders, U"Agjf", OddBoxes()), "Box.ttf", 16);
+    // 10 + 9 + 5 + 6: the advances count, though the pixels of the f end at 33.
+    EXPECT_EQ(face.Measure("Agjf"), Vector2(30.0f, 20.0f));
+    std::vector<GlyphQuad> quads;
+    face.Layout("Agjf", quads);
+    ASSERT_EQ(quads.size(), 4u);
+    // The pens stand at 0, 10, 19 and 24.
+    EXPECT_EQ(quads[0].rect, Rect(0.0f, 0.0f, 8.0f, 12.0f));
+    EXPECT_EQ(quads[1].rect, Rect(11.0f, -4.0f, 6.0f, 12.0f));
+    EXPECT_EQ(quads[2].rect, Rect(17.0f, -4.0f, 5.0f, 16.0f));
+    EXPECT_EQ(quads[3].rect, Rect(24.0f, 0.0f, 9.0f, 14.0f));
+    ExpectQuadsOnTheirPixels(face, quads);
+    // On the second line the descent adds to the line's step of 20.
+    face.Layout("A\nj", quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].rect, Rect(-2.0f, -24.0f, 5.0f, 16.0f));
+    EXPECT_EQ(renders, 4);
+}
+
+TEST(FontFace, GlyphsOfDifferentSizesKeepApartInTheAtlas) {
+    int renders = 0;
+    std::u32string glyphs;
+    std::string text;
+    std::map<char32_t, GlyphMetrics> boxes;
+    // 75 characters of one byte each in UTF-8. Side by side their boxes are 820 pixels wide, so an
+    // atlas 256 wide needs several rows, each with glyphs of different heights.
+    for (char c = '0'; c <= 'z'; ++c) {
+        const int i = c - '0';
+        glyphs.push_back(static_cast<char32_t>(c));
+        text.push_back(c);
+        boxes[static_cast<char32_t>(c)] = {0, 8 + i % 7, -(i % 4), 6 + i % 9, 10};
+    }
+    FontFace face(std::make_unique<BoxFont>(&renders, glyphs, boxes), "Box.ttf", 16);
+    std::vector<GlyphQuad> quads;
+    face.Layout(text, quads);
+    ASSERT_EQ(quads.size(), glyphs.size());
+    EXPECT_EQ(renders, 75);
+    ExpectQuadsOnTheirPixels(face, quads);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const GlyphMetrics& box = boxes.at(glyphs[i]);
+        EXPECT_EQ(quads[i].rect,
+                  Rect(10.0f * static_cast<float>(i), static_cast<float>(box.minY),
+                       static_cast<float>(box.maxX), static_cast<float>(box.maxY - box.minY)))
+            << "glyph " << i;
+        // All boxes are white, so solid pixels alone would not show that two glyphs share some.
+        for (std::size_t j = i + 1; j < quads.size(); ++j) {
+            EXPECT_FALSE(quads[i].uv.Overlaps(quads[j].uv)) << "glyphs " << i << " and " << j;
+        }
+    }
 }
 
 TEST(FontFace, MissingGlyphsAndBrokenBytesShowAsTheQuestionMark) {
@@ -251,5 +329,28 @@
     EXPECT_EQ(TextMaterial(face)->texture, face.atlas());
 }
 
+TEST(TextMesh, AlignmentGoesByAdvancesWhileBoundsFollowTheBoxes) {
+    int renders = 0;
+    FontFace face(std::make_unique<BoxFont>(&renders, U"Agjf", OddBoxes()), "Box.ttf", 16);
+    Mesh mesh("Label");
+    TextMeshBuilder builder;
+    TextStyle style;
+    builder.Build(face, "jA", style, mesh);
+    EXPECT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_EQ(mesh.Validate(), "");
+    // The j starts 2 left of the origin and hangs 4 below it; the A stands at 5 and ends at 13.
+    EXPECT_NEAR(mesh.bounds().min().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(mesh.bounds().max().x, 13.0f, 1e-4f);
+    EXPECT_NEAR(mesh.bounds().min().y, -4.0f, 1e-4f);
+    EXPECT_NEAR(mesh.bounds().max().y, 12.0f, 1e-4f);
+    style.pixelsPerUnit = 10.0f;
+    style.alignment = TextMeshAlignment::Right;
+    builder.Build(face, "Af", style, mesh);
+    // The advance of 16 ends at the origin; the pixels of the f go on for 3 more.
+    EXPECT_NEAR(mesh.bounds().min().x, -1.6f, 1e-4f);
+    EXPECT_NEAR(mesh.bounds().max().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(mesh.bounds().max().y, 1.4f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
